Json::parseFragment rejects a valid JSON text that starts with a UTF-8 byte order mark, even though Qt's JSON reader skips that mark at the start of a document. A fragment with a single leading mark should parse to the same value as without it, so a harmless prefix does not cost the caller a whole body.

parseFragment puts the text between "[" and "]" before it calls QJsonDocument::fromJson, because Qt reads only objects and arrays at the top level. Qt's reader skips a UTF-8 byte order mark, but only when the mark is the first thing in its input. The wrapping puts a bracket in front, so the mark lands where the first array element should begin, and the reader reports a parse error. The object and array parsers probably hand their bytes to Qt unwrapped and so accept the same prefix, which makes the fragment case an odd exception. The cloud and node record code passes whole bodies to parseFragment, so one invisible prefix loses the entire body.

I take the mark off before the brackets go on, in a small helper next to the other private functions. Trying the bare text first and wrapping only on failure would also let Qt skip the mark, but it would parse twice and still fail for a marked scalar. Trimming the mark wherever it occurs would be wrong, because U+FEFF inside a string is ordinary content. The helper therefore looks only at the start and removes a single mark.

Take the bytes EF BB BF followed by 1. Today the reader gets "[", the three mark bytes, "1" and "]", and parseFragment gives nothing. With the mark removed the reader gets [1], and the result is the number 1. A text without a mark, such as 1,2, goes through the helper unchanged and still fails because the array has two elements.

A text that is only the mark becomes [], so it fails the size check just as empty text does. Two marks in a row still fail, since the second one stays in front of the value. A test should pin down a marked scalar, a marked object, the mark alone, a doubled mark, and a string value that begins with U+FEFF and must keep it.

@@ -178,6 +178,16 @@
         }
     }
 
+    // Gives the text without one leading UTF-8 byte order mark. Only the start is looked at: the
+    // same character inside a string is content and stays. A text with no mark comes back as it is.
+    QByteArray withoutByteOrderMark(const QByteArray &text)
+    {
+        static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (!text.startsWith(mark))
+            return text;
+        return text.mid(mark.size());
+    }
+
 } // namespace
 
 // Builds the whole text in one buffer; the object and array overloads below wrap their argument
@@ -209,9 +219,12 @@
 {
     // Qt only reads objects and arrays at the top level; a one-element array
     // around the text reads any value, and more than one element means the
-    // text was not a single value.
+    // text was not a single value. Qt skips a byte order mark only at the very
+    // start of its input, and the bracket would push the mark into the array,
+    // so it comes off before the text is wrapped.
+    const QByteArray fragment = withoutByteOrderMark(text);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + fragment + "]", &parseError);
     // Empty text becomes [], which parses but has no element, so it fails with the second message
     // rather than a parse error. The text 1,2 gives two elements and fails the same way.
     if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
